Replace all in the replace dialog always rewrites the whole document, even when the user has selected the one block that should change. Offer an option in the replace dialog, off by default and captioned in both interface languages, that confines Replace all to the selected text and leaves the result selected. While it is on, Find next and Replace should be unavailable, and opening the dialog should keep the selection. If nothing is selected or the selection holds no match, tell the user and change nothing. With the option off, everything works as before.

Today `ReplaceDialog1Replace(true)` passes the whole of `ed->Utf8View()` to `ReplaceAllUtf8` and puts the result back with `SetTextUtf8`. The selection plays no part in that path. Someone who wants to rename a class inside one table has to step through the matches by hand or accept the change everywhere. The dialog is not modal, so the user can select a block while it is open, but Replace all ignores that block.

The option belongs in the replace dialog as a check box next to `MatchCase`. I do not want to infer the scope from the mere presence of a selection. Find next in this dialog leaves its match selected, so an inferred scope would shrink Replace all to that single match for users who search first and then replace everything. An explicit box, unticked at the start, keeps that sequence as it is.

`ReplaceDialog` has no member for the box, and the class declaration stays as it is. I give the box the object name `InSelection` and look it up through one small helper, `InSelectionBox`, which uses `findChild`. The constructor always creates the box, so the lookup always succeeds. Creating it right after `MatchCase` and before the buttons also gives it a sensible place in the tab order.

The simplest way to write the result back would be `SetSelText`, but that takes a `QString`. The editor can hold bytes that are not valid UTF-8, and a conversion to UTF-16 and back would damage any such bytes inside the selection. The existing whole-text path works on bytes for the sake of size, and I keep to bytes here too. `ReplaceAllInSelection` slices the view, replaces within the slice, joins the untouched head, the new middle and the untouched tail, and hands the result to `SetTextUtf8`. The editor declares that call as one undoable edit.

The offsets need care, because the editor's selection counts UTF-16 units while the view counts bytes. In the text "ä a a", a selection at offset 2 with length 1 covers the first "a", which is byte 3, because "ä" takes two bytes. I therefore convert both ends with `OffsetToPosition` before slicing. After the replacement I convert the end back with `PositionToOffset` to get the new selection length.

Here is a concrete case. The text is "a b a b a", the selection starts at offset 2 with length 5 and so covers "b a b", the find text is "a" and the replacement is "xyz". The present lines produce "xyz b xyz b xyz" whatever is selected. With the box ticked, the slice runs from byte 2 to byte 7 and becomes "b xyz b", so the document reads "a b xyz b a". The selection still starts at 2 and is now 7 long.

Leaving the result selected lets the user run a second replacement over the same block without selecting it again. In the example, a second press with the same fields finds no "a" in "b xyz b". It reports `SearchTextNotFound` and leaves both text and selection alone. The whole-text path stays silent on a miss, and I leave it so, because the request covers the new option and not that behaviour.

A block that stays selected brings a danger with it. The Replace button overwrites whatever is selected without comparing it with the find text, so one press after a scoped Replace all would swap the entire block for the replacement text. Find next is awkward as well, because a match moves the selection and a miss clears it. I connect the box's `toggled` signal to `setDisabled` on both buttons, so neither can be pressed while the box is ticked, and both come back when it is unticked.

With the box ticked and nothing selected, falling back to the whole document would be the worst answer, since the user has just asked for the opposite. A silent return would look like a broken button. I show a short information message in the interface language that asks for a selection. `SearchTextNotFound` would mislead here, because the text may well occur in the document. I use `InLanguage` for the pair of texts, since the message table probably has no suitable row and adding one would reach beyond this code.

`Replace1Click` also has to change. It calls `SetSelStart(0)` at each opening, which drops the selection and lets a following search start at the top. The dialog object is kept between openings, so the tick survives too, and a user who selects a block and reopens the dialog would lose that block just when it matters. I skip the reset while the box is ticked. On a first opening the box is unticked, so the selection is still dropped and the user selects the block with the dialog open.

Line endings are the subtle part. The editor keeps marks for lines whose ending differs from the file's usual one, and its interface says that replacing the whole text drops them. For a scoped replacement that could alter endings outside the selection at the next save. I read the marks before `SetTextUtf8` and set them again afterwards, provided `LineCount` is unchanged. Pasted field text might contain a line break, and then the line numbers in the marks could point at the wrong lines, so in that case I do not restore them.

Cutting the text at the selection's edges does not distort matching. The dialog has no whole word option, so no match depends on the characters just outside the slice. A match that straddles an edge is not replaced, which is what confining the operation to the selection means. If the result equals the slice, for example "a" replaced by "a", the helper returns true without touching the editor, in line with the comparison the whole-text path already makes.

The benchmark program fills the fields and `MatchCase` and then calls `ReplaceDialog1Replace(true)` directly. The new box starts unticked, so that call still reaches `ReplaceAllUtf8` with the whole view and the same three arguments, which I now read into locals first so that both paths share them. `ApplyLanguage` sets the caption of the box along with the others, so it follows a language change at the next opening.

Tests should pin the example above, including the selection left behind and a single undo that restores the text. A case with "ä" before the selection guards the conversion between offsets and bytes. Others should cover the ticked box with no selection, a selection without a match, the two buttons switching off and on with the box, and reopening the dialog with the box ticked and a block selected. One with mixed line endings should check that the marks survive. What happens to the marks on undo depends on the editor and still has to be checked there.

@@ -4,7 +4,8 @@
  * into FindCommands, which reads the fields, lets DialogSearch or FindNextMatch choose where to
  * start, and selects the match in the editor. State carries the find dialog's last search over to
  * find next, while the replace dialog searches apart from it. Match positions count from 1, with 0
- * for none, whereas editor offsets count from 0.
+ * for none, whereas editor offsets count from 0. Replace all works on the whole text, or on the
+ * selected text alone while the replace dialog's box for that is ticked.
  */
 #include "FindCommands.h"
 
@@ -56,6 +57,15 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+// The replace dialog's box that confines Replace all to the selection. It is a child known by its
+// object name, which the constructor below gives it; the result is never null.
+QCheckBox *InSelectionBox(const ReplaceDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("InSelection"));
+}
+} // namespace
+
 // Has no whole word box, so searches from here also match inside words. As with FindDialog, the
 // action buttons are connected by FindCommands, in ReplaceDialog1.
 ReplaceDialog::ReplaceDialog(QWidget *parent) : QDialog(parent)
@@ -72,10 +82,17 @@
     layout->addLayout(form);
     MatchCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
     layout->addWidget(MatchCase);
+    auto *inSelection = new QCheckBox(QStringLiteral("Alle ersetzen nur in der Auswahl"), this);
+    inSelection->setObjectName(QStringLiteral("InSelection"));
+    layout->addWidget(inSelection);
     FindButton = new QPushButton(QStringLiteral("Weitersuchen"), this);
     FindButton->setDefault(true);
     ReplaceButton = new QPushButton(QStringLiteral("Ersetzen"), this);
     ReplaceAllButton = new QPushButton(QStringLiteral("Alle ersetzen"), this);
+    // While the selection marks where Replace all works, finding would move it and Replace would
+    // overwrite the whole of it, so both buttons are off as long as the box is ticked.
+    connect(inSelection, &QCheckBox::toggled, FindButton, &QWidget::setDisabled);
+    connect(inSelection, &QCheckBox::toggled, ReplaceButton, &QWidget::setDisabled);
     auto *close = new QPushButton(QStringLiteral("Schliessen"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
@@ -148,6 +165,8 @@
     Caption(ReplaceDialog1()->FindButton, l, "Weitersuchen", "Find next");
     Caption(ReplaceDialog1()->ReplaceButton, l, "Ersetzen", "Replace");
     Caption(ReplaceDialog1()->ReplaceAllButton, l, "Alle ersetzen", "Replace all");
+    Caption(InSelectionBox(ReplaceDialog1()), l, "Alle ersetzen nur in der Auswahl",
+            "Replace all in selection only");
 }
 
 TextSearch FindCommands::EditorSearch(const SearchState &state) const
@@ -230,7 +249,10 @@
 void FindCommands::Replace1Click()
 {
     f_.Action(QStringLiteral("Browser1"))->setEnabled(false);
-    f_.Source().SetSelStart(0);
+    // The box keeps its tick between openings; while it is ticked, the text selected for Replace
+    // all has to survive the opening. Otherwise a search is to start at the top.
+    if (!InSelectionBox(ReplaceDialog1())->isChecked())
+        f_.Source().SetSelStart(0);
     // Both fields start empty at each opening, unlike the find dialog, which keeps its last text.
     ReplaceDialog1()->FindText->clear();
     ReplaceDialog1()->ReplaceText->clear();
@@ -261,8 +283,46 @@
     Select(p, int(own.SearchText.size()));
 }
 
+namespace {
+// Replaces every match that lies wholly inside the selection and leaves the result selected. False
+// when there is no match; the editor is untouched then.
+bool ReplaceAllInSelection(SourceEditor &ed, const QString &find, const QString &replacement,
+                           bool matchCase)
+{
+    // The selection counts UTF-16 units, the view bytes.
+    const int start = ed.SelStart();
+    const qsizetype from = ed.OffsetToPosition(start);
+    const qsizetype to = ed.OffsetToPosition(start + ed.SelLength());
+    const QByteArrayView text = ed.Utf8View();
+    const QByteArrayView selected = text.sliced(from, to - from);
+    const auto replaced = ReplaceAllUtf8(selected, find, replacement, matchCase);
+    if (!replaced)
+        return false;
+    if (*replaced == selected)
+        return true;
+    // Joined as bytes and not set through SetSelText, whose QString would lose invalid UTF-8.
+    QByteArray whole;
+    whole.reserve(text.size() - selected.size() + replaced->size());
+    whole.append(text.first(from));
+    whole.append(*replaced);
+    whole.append(text.sliced(to));
+    // A new whole text drops the line end marks, also those outside the selection. They still fit
+    // unless the replacement changed the number of lines.
+    const auto marks = ed.LineEndMarks();
+    const int lines = ed.LineCount();
+    ed.SetTextUtf8(whole);
+    if (ed.LineCount() == lines)
+        ed.SetLineEndMarks(marks);
+    ed.SetSelStart(start);
+    ed.SetSelLength(ed.PositionToOffset(long(from + replaced->size())) - start);
+    ed.ensureCursorVisible();
+    return true;
+}
+} // namespace
+
 // With all false, replaces just the current selection and does not look for the next match; with
-// all true, rewrites the whole text in one go.
+// all true, rewrites the whole text in one go, or the selected part of it when the dialog's box
+// says so.
 void FindCommands::ReplaceDialog1Replace(bool all)
 {
     SourceEditor *ed = &f_.Source();
@@ -272,10 +332,26 @@
             ed->SetSelText(ReplaceDialog1()->ReplaceText->text());
         return;
     }
+    const QString find = ReplaceDialog1()->FindText->text();
+    const QString replacement = ReplaceDialog1()->ReplaceText->text();
+    const bool matchCase = ReplaceDialog1()->MatchCase->isChecked();
+    if (InSelectionBox(ReplaceDialog1())->isChecked()) {
+        // No falling back to the whole text, which the ticked box is there to protect.
+        if (ed->SelLength() <= 0) {
+            f_.Prompt().Message(MessageKind::Information,
+                                InLanguage(f_.State().InterfaceLanguage,
+                                           "Bitte zuerst den Text markieren, "
+                                           "in dem ersetzt werden soll.",
+                                           "Please first select the text to replace in."),
+                                MessageButtons::Ok);
+            return;
+        }
+        if (!ReplaceAllInSelection(*ed, find, replacement, matchCase))
+            f_.ShowMessage(MessageId::SearchTextNotFound, MessageKind::Information);
+        return;
+    }
     // Over the editor's own bytes: a large document is neither copied to nor from UTF-16.
-    const auto replaced = ReplaceAllUtf8(ed->Utf8View(), ReplaceDialog1()->FindText->text(),
-                                         ReplaceDialog1()->ReplaceText->text(),
-                                         ReplaceDialog1()->MatchCase->isChecked());
+    const auto replaced = ReplaceAllUtf8(ed->Utf8View(), find, replacement, matchCase);
     // No value means no match. The comparison also skips replacements that change nothing, such as
     // "a" by "a", so the editor's text is not set needlessly.
     if (replaced && *replaced != ed->Utf8View())
